The search for wrong-typed cells breaks down on plant tables created WITHOUT ROWID. If such a table has a column to check, the query fails and the error ends the whole search, so cells in other tables go unreported too. A table with an ordinary column named rowid reports that column's value as the row number.

Tables without a rowid should be searched like the others, in primary key order, with a rowid of 0 in the record and the key telling the rows apart. An ordinary column named rowid should no longer pass for the real one.

The query that scan() builds starts its field list with the literal name rowid and ends with ORDER BY rowid. Both uses assume that the table has a rowid and that this name reaches it. SQLite guarantees neither. A table declared WITHOUT ROWID has no such value at all, and in an ordinary table a column called rowid takes the name over.

The first case is the worse one. SQLite refuses to prepare a query that asks a WITHOUT ROWID table for its rowid, and a failing query throws DatabaseError and ends the whole search, as the comment at the top says. One such table therefore hides the wrong cells of every table that would come after it, and the cells already collected are lost with the exception. The table only has to contain one checked column for this to happen.

The second case fails silently. If a table has its own column named ROWID, the query succeeds, but field 0 holds that column's value and the rows are sorted by it. The record then carries a number that looks like a row number and points to the wrong row, or to none. Since the purpose of the record is to let somebody find the cell and mend it, a plausible but wrong number is probably worse than an error.

Both callers are exposed. The host's plant check prints describe() for each cell that allCells() returns, and the SQLite dialect asks firstCellsOfLooseTables() for its cells. Neither needs a new signature. WrongTypedCell already carries the primary key as text next to the rowid, and its rowid defaults to 0, so the record can describe a row that has no rowid.

Skipping WITHOUT ROWID tables would stop the exception, but it would leave wrong cells unreported in a check whose promise is to find them all. Catching the error around each table has the same drawback, and it would also hide failures that ought to surface, such as a damaged file. I prefer to ask SQLite which kind of table it is and to build a query that suits it.

PRAGMA table_list gives that answer directly: its column 4 is 1 for a WITHOUT ROWID table. I pass it both the schema and the table name, so at most one row comes back. An SQLite version that does not know this pragma returns no rows. In that case withoutRowid() returns false and the table is treated as having a rowid, which is what the present query assumes for every table.

For the hidden name, SQLite offers three spellings of the same value: rowid, _rowid_ and oid. A column blocks only the spelling it bears, so rowidName() takes the first of the three that no column from columnsOf() uses. The comparison ignores case, because SQLite does so for column names. The usual table has none of these columns and still gets rowid, so its field 0 and its order remain as they are today.

If the columns take up all three spellings, the rowid exists but no query can name it. rowidName() then returns an empty text, just as it does for a WITHOUT ROWID table, and the record holds 0. Such a table may also lack a primary key, and then there is nothing to sort by. For that reason the ORDER BY clause is added only when rowOrder() returns at least one term. This is a very unlikely declaration, but it must not produce a broken statement.

A WITHOUT ROWID table always has a primary key, so its key columns give a stable order. They have to be sorted by their place in the key, not by their place in the declaration, because that is the order in which SQLite stores the rows. The present bool in Column throws this place away, although table_info delivers it in column 5. I therefore keep the number as keyPlace and treat anything above 0 as a key column.

The key columns in the SELECT list keep the order of the declaration, since they feed the key text of the record. Putting them into key order as well would change that text for tables that work today, and nothing here calls for it. Only the ORDER BY terms are sorted by keyPlace. I also select a constant 0 when there is no rowid, instead of leaving the field out, so that firstChecked and the fields after it keep their positions.

Take a table SALDO in talvo with CODIGO TEXT, FILIAL INTEGER and QTD REAL, PRIMARY KEY (FILIAL, CODIGO), declared WITHOUT ROWID, and a row with 'A7', 2 and '1.234,5'. Today the statement begins with SELECT rowid and fails, so the caller gets an exception. With the new lines it begins with SELECT 0 and ends with ORDER BY "FILIAL", "CODIGO". The caller gets one record for QTD with a rowid of 0 and the key CODIGO='A7', FILIAL=2.

Now take an ordinary table with a non-key column ROWID INTEGER and a column QTD REAL, where the third row holds 900 in ROWID and 'abc' in QTD. Today the record says rowid 900. With the new lines the query reads _rowid_ and the record says 3. The rows of this table are also sorted by the real rowid from then on, so the single cell reported under a limit of 1 may be a different one than before. That is the intended correction.

The cost is one more small PRAGMA for each table that has something to check, because rowidName() is called after the early return for tables with no checked column. The comments that speak of the rowid as always present have to change too: the one above scan() and the one that explains the field positions. A reader who trusts them would otherwise take the 0 for a real row number.

A test should attach an in-memory database as talvo and create the SALDO table above next to an ordinary table that also holds a wrong cell. It should check that allCells() returns both cells, that SALDO's record has the rowid 0 and the expected key, and that two bad rows come back in key order although CODIGO is declared first. Further cases should cover the column named ROWID in mixed case, a table that uses all three names and has no key, and firstCellsOfLooseTables() on a WITHOUT ROWID table.

@@ -3,8 +3,10 @@
  * declaration. Both public methods walk the fixed schema list, skip schemas that are not attached,
  * list the tables of the others and call scan() on each table. scan() has SQLite do the checking
  * in a single SELECT per table, built from the conditions of wrongCondition(), and turns the
- * result into WrongTypedCell records. A failing query throws DatabaseError from run(), which ends
- * the whole search.
+ * result into WrongTypedCell records. Rows are read in rowid order where a query can name the
+ * table's rowid. Where it cannot, as in a WITHOUT ROWID table, they are read in the order of the
+ * primary key, and their records hold a rowid of 0. A failing query throws DatabaseError from
+ * run(), which ends the whole search.
  */
 #include "platform/db/SqliteTypeCheck.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace tdb {
 
 namespace {
@@ -26,8 +30,12 @@
 struct Column {
     QString name;
     Kind kind = Kind::Other;
-    bool key = false;
+    int keyPlace = 0; // place in the primary key, counted from 1; 0 outside it
 };
+
+// The names under which SQLite gives out the rowid. A column that bears one of them hides the
+// rowid behind that name only, so the other names still reach it.
+const char* const kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // The type must match as a whole, ignoring case and outer blanks. A TEXT column named DATA or
 // DATA_X is a date-time, but DATABASE is not, as the underscore is missing; VARCHAR(10) is left
@@ -85,9 +93,54 @@
         const QString name = q.value(1).toString();
         // In table_info, column 1 is the name, 2 the declared type and 5 the place in the primary
         // key, counted from 1, with 0 for columns outside it.
-        columns.push_back({name, kindOf(name, q.value(2).toString()), q.value(5).toInt() > 0});
+        columns.push_back({name, kindOf(name, q.value(2).toString()), q.value(5).toInt()});
     }
     return columns;
+}
+
+// True for a WITHOUT ROWID table, where a query that asks for the rowid fails. Column 4 of
+// table_list is 1 for such a table. An SQLite that does not know table_list gives no rows, and
+// the table then counts as one with a rowid.
+bool withoutRowid(QSqlDatabase& db, const QString& schema, const QString& table)
+{
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA %1.table_list(%2)").arg(quotedName(schema), quotedName(table)));
+    return q.next() && q.value(4).toInt() == 1;
+}
+
+// A name that reads the table's rowid, or an empty text when there is none to read: in a WITHOUT
+// ROWID table, and in a table whose own columns take up all the names.
+QString rowidName(QSqlDatabase& db, const QString& schema, const QString& table, const std::vector<Column>& columns)
+{
+    if (withoutRowid(db, schema, table))
+        return QString();
+    for (const char* n : kRowidNames) {
+        const QString name = QString::fromLatin1(n);
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&name](const Column& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hidden)
+            return name;
+    }
+    return QString();
+}
+
+// The ORDER BY terms for a table: its rowid, or without one the primary key's columns. These go
+// by their place in the key, which may differ from their place in the declaration. The list is
+// empty for a table with neither.
+QStringList rowOrder(const QString& rowid, const std::vector<Column>& columns)
+{
+    if (!rowid.isEmpty())
+        return QStringList{rowid};
+    std::vector<const Column*> key;
+    for (const Column& c : columns) {
+        if (c.keyPlace > 0)
+            key.push_back(&c);
+    }
+    std::sort(key.begin(), key.end(), [](const Column* a, const Column* b) { return a->keyPlace < b->keyPlace; });
+    QStringList terms;
+    for (const Column* c : key)
+        terms << quotedName(c->name);
+    return terms;
 }
 
 // The SQL condition that is true when a column's cell is of the wrong kind.
@@ -140,8 +193,9 @@
     return names;
 }
 
-// Each result row holds the rowid, then the key columns, then one field per checked column: the
-// quoted value when it is wrong, NULL when it is right. A limit of 0 means no limit.
+// Each result row holds the rowid (0 when the table has none to read), then the key columns, then
+// one field per checked column: the quoted value when it is wrong, NULL when it is right. A limit
+// of 0 means no limit.
 std::vector<WrongTypedCell> SqliteTypeCheck::scan(const QString& schema, const QString& table, int limit)
 {
     const std::vector<Column> columns = columnsOf(m_db, schema, table);
@@ -156,24 +210,29 @@
     }
     if (checked.empty())
         return {};
-    QStringList select{QStringLiteral("rowid")};
+    const QString rowid = rowidName(m_db, schema, table, columns);
+    // A constant stands in for a missing rowid, so that the fields after it keep their places.
+    QStringList select{rowid.isEmpty() ? QStringLiteral("0") : rowid};
     for (const Column& c : columns) {
-        if (c.key)
+        if (c.keyPlace > 0)
             keys << c.name;
     }
     for (const QString& k : keys)
         select << QStringLiteral("quote(%1)").arg(quotedName(k));
     for (const Column* c : checked)
         select << QStringLiteral("CASE WHEN %1 THEN quote(%2) END").arg(wrongCondition(*c), quotedName(c->name));
-    QString sql = QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4 ORDER BY rowid")
+    QString sql = QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4")
                       .arg(select.join(QStringLiteral(", ")), quotedName(schema), quotedName(table), conditions.join(QStringLiteral(" OR ")));
+    const QStringList order = rowOrder(rowid, columns);
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1").arg(order.join(QStringLiteral(", ")));
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
 
     std::vector<WrongTypedCell> cells;
     QSqlQuery q = run(m_db, sql);
-    // With one key column and two checked ones, field 0 is the rowid, 1 the key, and 2 and 3 the
-    // checked columns.
+    // With one key column and two checked ones, field 0 is the rowid or the constant in its place,
+    // 1 the key, and 2 and 3 the checked columns.
     const int firstChecked = 1 + keys.size();
     while (q.next()) {
         QStringList key;
